The row decoding tests never exercise decode_row_columns_into, the form a scan uses to avoid allocating per row. Losing that storage reuse would slow scans unnoticed. Have the tests pin the reuse, the decoded values and the error for a bad record.

The RowCodec tests check decoders that return a fresh row: the failure loop covers decode_row and decode_row_columns. The third form, decode_row_columns_into, takes the caller's vector and is documented to reuse the storage its values already hold, so that a scan decoding row after row allocates nothing per row. That promise is about cost. If the function built a new vector and moved it into the output, every decoded value would still be right and no check here would fail.

I can protect this path from the test side by comparing addresses. Timing a loop would be noisy, and counting allocations would mean replacing the global allocator for the whole test binary. The address of the vector's elements and the address of the text buffer show directly whether both were kept.

The first record holds 5, a text of 100 'a' characters and NULL, decoded with a null mask, which means every column. The second holds 6 and 40 'b' characters, decoded into the same vector with the mask {false, true}. The vector must shrink from three entries to two, column 0 must be NULL rather than the old 5 or the stored 6, and column 1 must be exactly the 40 'b' characters at the old address. The second text is shorter, so the existing buffer is large enough, and 40 characters is also too long for the small-string buffers of the usual standard libraries, so the text still needs heap storage. Today nothing checks any of this; with the new test, a fresh buffer for either the row or the text fails an address comparison.

The failure path needs the same care, because a scan reports its decode errors through this form. The malformed record with serial type 3 should give an Operational error with the same "row decode: " text that the loop expects from the other two forms. I leave the output vector's contents after a failure unchecked, since the interface promises nothing about them.

@@ -98,6 +98,26 @@
   for (const Value& v : *none) EXPECT_TRUE(v.is_null());
 }
 
+// A scan decodes row after row into one list, so the list and its text buffers must be kept.
+TEST(RowCodec, DecodeIntoReusesStorage) {
+  auto first = ravezeveze::encode_record({Value::integer(5), Value::text(std::string(100, 'a')), Value::null()});
+  auto second = ravezeveze::encode_record({Value::integer(6), Value::text(std::string(40, 'b'))});
+  std::vector<Value> row;
+  ASSERT_TRUE(rowcodec::decode_row_columns_into(first, nullptr, row));
+  ASSERT_EQ(row.size(), 3u);
+  const Value* slots = row.data();
+  const void* text = row[1].as_text().data();
+
+  // The second text is shorter, so it fits the buffer of the first.
+  const std::vector<bool> wanted = {false, true};
+  ASSERT_TRUE(rowcodec::decode_row_columns_into(second, &wanted, row));
+  ASSERT_EQ(row.size(), 2u);
+  EXPECT_TRUE(row[0].is_null());
+  EXPECT_EQ(row[1].as_text(), std::string(40, 'b'));
+  EXPECT_EQ(row.data(), slots);
+  EXPECT_EQ(static_cast<const void*>(row[1].as_text().data()), text);
+}
+
 TEST(RowCodec, BadRecordIsOperational) {
   // Header of 3 bytes: serial types 1 and 3 (3 is never valid).
   const ravezeveze::Bytes bad = {0x03, 0x01, 0x03, 0x07, 0x00, 0x00, 0x00};
@@ -109,6 +129,11 @@
     EXPECT_EQ(r.error().kind(), ErrorKind::Operational);
     EXPECT_EQ(r.error().text(), "row decode: integrity violation: record: unknown serial type 3");
   }
+  std::vector<Value> out;
+  auto into = rowcodec::decode_row_columns_into(bad, nullptr, out);
+  ASSERT_FALSE(into);
+  EXPECT_EQ(into.error().kind(), ErrorKind::Operational);
+  EXPECT_EQ(into.error().text(), "row decode: integrity violation: record: unknown serial type 3");
 }
 
 }  // namespace
